The tray icon's tip only ever shows the program's name. When the window is hidden, the show/hide hot key is one of the ways back, yet nothing at the icon reminds the user which key that is.

Moving the pointer over the icon should bring up a tip that also names the registered hot key with its modifiers, in the keyboard layout's own wording. It should follow a key that is changed or dropped while the icon is in the tray. With no key registered, or with one the layout has no name for, the tip stays the bare name.

AddTrayIcon fills data.szTip with the literal "Korvalo" and hands the structure to the shell with NIM_ADD. The callback switch in OnTrayNotify starts with WM_LBUTTONDOWN and does nothing with pointer moves, so the text given at NIM_ADD is what the user reads for as long as the icon lives. RegisterShowHideHotKey receives the modifiers and the key, passes them to RegisterHotKey and keeps only the result in g_bHotKeyRegistered. So the code knows that a hot key exists, but the icon has no way to say which one.

That gap matters because the opening comment itself names the hot key as a way back for a hidden window. Someone who set the key weeks ago and now sees only the icon can click it, but has to open the options to recall the key. The tip is the natural place for the reminder, since it costs no screen space and appears exactly where the user is looking.

The first question is when to update the tip. Calling the shell from RegisterShowHideHotKey would work for a changed key, but it would tie registration to the state of the icon. It would also miss any other place that might clear g_bHotKeyRegistered. The icon already reports mouse messages through WM_TRAY_NOTIFY, and the shell sends WM_MOUSEMOVE when the pointer reaches the icon, before the tip normally opens. Refreshing at that moment covers every order of adding the icon and registering the key.

For the same reason I leave NIM_ADD with the bare name. The first move over the icon completes the text, so there is one place that composes the longer tip and one that delivers it. The cost is that a tip opened from the keyboard, before any pointer move, may still show only the name. I accept that, because the request is about the pointer and the bare name is still correct.

Pointer moves arrive in bursts, so the shell must not be called for each of them. I remember the text the shell was last given in s_strShownTip and send NIM_MODIFY only when the freshly composed text differs. AddTrayIcon sets the remembered text to the bare name, which also covers an icon added again after an earlier one was removed. If the shell refuses the change, the remembered text stays as it was, and the next move tries again. A move that arrives while m_bTrayIconAdded is FALSE does nothing.

RegisterShowHideHotKey has to keep the key for this. It stores nModifiers and nKey as the caller gave them, so kModNoRepeat does not enter the stored modifiers, and the existing comment that the flag is never stored remains true. The values are written whether or not the registration succeeded, because the tip consults g_bHotKeyRegistered before it uses them. I keep them as file-local variables beside the remembered tip: the frame is the program's one top-level window, and a new class member would mean touching the header for something only the tray uses.

For the names I prefer GetKeyNameTextA to a table of my own. It answers in the language of the keyboard layout, so no new resource strings are needed, and VK_CONTROL, VK_MENU and VK_SHIFT can go through the same function. The Windows key gets the literal "Win", because its system name distinguishes a left and a right key, while MOD_WIN does not.

The awkward part is that GetKeyNameTextA wants a scan code, and several keys share one with another key. Home and the 7 of the numeric pad both have scan code 0x47, and only the extended bit, bit 24 of the argument, tells them apart. Without it a hot key on Home would be announced as the numeric pad's key. I therefore set the bit for the navigation keys, Insert, Delete, the pad's divide key, Num Lock, the menu key and the browser and media range. MapVirtualKeyA can report extended codes itself through a newer mapping type, but this code already allows for systems that refuse the no-repeat flag, so an explicit condition is safer.

Some keys have no scan code or no name. In that case TrayKeyName returns an empty string, and TrayTipText gives up the whole addition instead of showing modifiers followed by nothing. The result is the bare name, which is what the user sees today.

Take MOD_CONTROL | MOD_ALT with the key 'K' on a US layout. Today the tip reads "Korvalo" before and after the registration. With the change, the first WM_MOUSEMOVE composes "Korvalo (Ctrl+Alt+K)", finds it different from the remembered "Korvalo" and sends one NIM_MODIFY with NIF_TIP; a second move sends nothing. If the key is then dropped and g_bHotKeyRegistered is FALSE, the next move composes "Korvalo" again and sends that once.

A third shell call needs the same window handle and icon id as the adding and the deleting call, and both spell out the same four lines today. A mismatch in uID would make NIM_MODIFY miss the icon, so I let all three take their structure from TrayIconData. NIM_ADD still sets its flags, callback message, picture and tip itself, and NIM_DELETE needs nothing beyond the identification. The text is copied with lstrcpynA bounded by sizeof(data.szTip), as the name already is.

A test can put a recording function in s_pfnShellNotifyIcon, register a key, add the icon and send WM_MOUSEMOVE through OnTrayNotify. It should pin down one NIM_MODIFY whose uID equals that of the NIM_ADD, no further call on a second move, a repeated attempt after a refused one, and the bare name after the key is dropped. The key's wording depends on the layout, so the test should look for the bracketed addition instead of a fixed string. A move with no key registered should produce no shell call at all.

@@ -1,6 +1,6 @@
 // The tray icon, hiding to it on minimize and close, and the show/hide hot
 // key. A hidden window needs a way back: the registered hot key or an icon
-// that is really in the tray.
+// that is really in the tray. The icon's tip reminds of the hot key.
 #include "app/MainFrm.h"
 
 #include "app/AppMessages.h"
@@ -28,6 +28,64 @@
     return ::Shell_NotifyIconA(dwMessage, pData);
 }
 
+const char kTrayName[] = "Korvalo";
+
+// The show/hide hot key last asked for; it counts while g_bHotKeyRegistered is set.
+UINT s_nTipModifiers = 0;
+UINT s_nTipKey = 0;
+// The tip the shell was given last.
+CString s_strShownTip;
+
+// The part that tells the shell which icon is meant.
+NOTIFYICONDATAA TrayIconData(HWND hWnd)
+{
+    NOTIFYICONDATAA data = {};
+    data.cbSize = sizeof(data);
+    data.hWnd = hWnd;
+    data.uID = TRAY_ICON_ID_BASE + (UINT)g_nStartupRandom;
+    return data;
+}
+
+// The key's name in the keyboard layout's wording; empty when it has none.
+CString TrayKeyName(UINT nKey)
+{
+    UINT nScanCode = ::MapVirtualKeyA(nKey, 0);
+    if (!nScanCode)
+        return CString();
+    LONG lKey = (LONG)(nScanCode << 16);
+    // These share their scan codes with other keys: the extended bit tells them apart.
+    if ((nKey >= VK_PRIOR && nKey <= VK_DOWN) || nKey == VK_INSERT || nKey == VK_DELETE || nKey == VK_DIVIDE ||
+        nKey == VK_NUMLOCK || nKey == VK_APPS || (nKey >= VK_BROWSER_BACK && nKey <= VK_LAUNCH_APP2))
+        lKey |= 1 << 24;
+    char szName[64] = "";
+    ::GetKeyNameTextA(lKey, szName, sizeof(szName));
+    return CString(szName);
+}
+
+// The program's name and, in brackets, the registered hot key.
+CString TrayTipText()
+{
+    CString strTip(kTrayName);
+    CString strKey;
+    if (g_bHotKeyRegistered)
+        strKey = TrayKeyName(s_nTipKey);
+    // Modifiers alone would mislead.
+    if (strKey.IsEmpty())
+        return strTip;
+    strTip += " (";
+    if (s_nTipModifiers & MOD_CONTROL)
+        strTip += TrayKeyName(VK_CONTROL) + "+";
+    if (s_nTipModifiers & MOD_ALT)
+        strTip += TrayKeyName(VK_MENU) + "+";
+    if (s_nTipModifiers & MOD_SHIFT)
+        strTip += TrayKeyName(VK_SHIFT) + "+";
+    if (s_nTipModifiers & MOD_WIN)
+        strTip += "Win+";
+    strTip += strKey;
+    strTip += ")";
+    return strTip;
+}
+
 } // namespace
 
 BOOL(WINAPI* CMainFrame::s_pfnShellNotifyIcon)(DWORD dwMessage, NOTIFYICONDATAA* pData) = ShellNotifyIcon;
@@ -37,14 +95,13 @@
 {
     if (m_bTrayIconAdded)
         return TRUE;
-    NOTIFYICONDATAA data = {};
-    data.cbSize = sizeof(data);
-    data.hWnd = m_hWnd;
-    data.uID = TRAY_ICON_ID_BASE + (UINT)g_nStartupRandom;
+    NOTIFYICONDATAA data = TrayIconData(m_hWnd);
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = WM_TRAY_NOTIFY;
     data.hIcon = (HICON)::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDI_TRAY), IMAGE_ICON, 16, 16, 0);
-    lstrcpynA(data.szTip, "Korvalo", sizeof(data.szTip));
+    // The first pointer move over the icon adds the hot key.
+    lstrcpynA(data.szTip, kTrayName, sizeof(data.szTip));
+    s_strShownTip = kTrayName;
     m_bTrayIconAdded = s_pfnShellNotifyIcon(NIM_ADD, &data) != FALSE;
     // The shell keeps its own copy of the picture.
     if (data.hIcon)
@@ -56,10 +113,7 @@
 {
     if (!m_bTrayIconAdded)
         return TRUE;
-    NOTIFYICONDATAA data = {};
-    data.cbSize = sizeof(data);
-    data.hWnd = m_hWnd;
-    data.uID = TRAY_ICON_ID_BASE + (UINT)g_nStartupRandom;
+    NOTIFYICONDATAA data = TrayIconData(m_hWnd);
     BOOL bDeleted = s_pfnShellNotifyIcon(NIM_DELETE, &data);
     m_bTrayIconAdded = FALSE;
     return bDeleted;
@@ -82,6 +136,19 @@
 LRESULT CMainFrame::OnTrayNotify(WPARAM, LPARAM lParam)
 {
     switch ((UINT)lParam) {
+    case WM_MOUSEMOVE: {
+        // The pointer comes before the tip opens: the hot key may have changed since the last time.
+        CString strTip = TrayTipText();
+        if (!m_bTrayIconAdded || strTip == s_strShownTip)
+            break;
+        NOTIFYICONDATAA data = TrayIconData(m_hWnd);
+        data.uFlags = NIF_TIP;
+        lstrcpynA(data.szTip, strTip, sizeof(data.szTip));
+        // After a refusal the next move tries again.
+        if (s_pfnShellNotifyIcon(NIM_MODIFY, &data))
+            s_strShownTip = strTip;
+        break;
+    }
     case WM_LBUTTONDOWN:
         OnHotKey(0, 0);
         break;
@@ -164,6 +231,9 @@
     g_bHotKeyRegistered = ::RegisterHotKey(m_hWnd, HOTKEY_ID_SHOW_HIDE, nModifiers | kModNoRepeat, nKey);
     if (!g_bHotKeyRegistered)
         g_bHotKeyRegistered = ::RegisterHotKey(m_hWnd, HOTKEY_ID_SHOW_HIDE, nModifiers, nKey);
+    // For the tray icon's tip.
+    s_nTipModifiers = nModifiers;
+    s_nTipKey = nKey;
     return g_bHotKeyRegistered;
 }
 
